The job queue tests leave two documented promises unchecked. Nothing adds a job after an interruption, so a queue that stays interrupted would go unnoticed. Nothing checks either that destroying a queue interrupts its running job and drops the queued one. Please cover both cases.

The existing interruption test can also hang. It waits without a limit for its first job to start, and that job loops until it is told to stop. If either event never comes, the test run should report a failed check instead of standing still. All current checks should stay.

The interruption test adds a job that loops until `shouldExit()` returns true, and a second one that only sets `secondRan`. It then calls `removeAllJobs (true, 5000)` and expects true, an empty queue and an untouched `secondRan`. That shows that the running job ends and the queued one is dropped, but the test stops there. Whether the queue is still usable afterwards is left open, although an owner that cancels one piece of work and starts the next depends on exactly that.

The header describes `ShouldExit` as the job's own test, true once that job was interrupted. A queue that kept a single flag and forgot to clear it would pass the present test, because no job runs after the interruption. I want a third job on the same queue that records what `shouldExit()` returns at its start. With a flag left set, the third job stores true in `thirdInterrupted`, and the new check fails. With the documented behaviour it stores false. I start `thirdInterrupted` at true, so a job that never runs cannot pass that check by accident.

The third job needs some care, because `removeAllJobs` also drops queued jobs. If I called it straight after `addJob`, the job might be removed before it starts. So the job signals `thirdRan` after it has stored its value, and the test waits for that event first. Only then does it call `removeAllJobs (false, 5000)`, which waits for the job's end without interrupting it. This matters because the job captures locals by reference, and signalling an event is not yet the end of the job.

The second gap is the destructor. The header says that it drops the queued jobs and interrupts the running one without waiting for it. I want this in a test that never calls `removeAllJobs`, so that the destructor alone can be the cause of the interruption. One job signals that it has started and then waits to be told to stop, a second job is queued behind it, and the queue goes out of scope. The test then expects the first job to report the interruption and the second one to stay silent.

Since the destructor does not wait, the running job can outlive the scope of the queue. Capturing locals by reference would be wrong there, so the events are held in shared pointers that the jobs copy. For the queued job, a flag read immediately after the first job reports back would prove little, because a job that was wrongly kept might start a moment later. Waiting 50 ms on `secondRan` and expecting false gives such a job time to show itself. The cost is a short delay in each passing run, which I accept. A slow machine cannot make this check fail wrongly, since a dropped job never signals.

The hang comes from two loops in the interruption test. The main thread spins on `while (! started)` with a 1 ms sleep and no limit. If the queue never starts its first job, `started` stays false, the loop never ends, and no check reports anything. With an event and `started.wait (5000)`, the same case returns false after 5000 ms, the check fails with its line number, and the test goes on to its remaining checks. A job that starts normally makes the wait return true almost at once.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. The jobs capture `started`, `interrupted` and `secondRan` by reference, and these locals are declared after the queue, so they are destroyed before it. Returning early would leave a late job free to write to dead variables. When the test carries on, `removeAllJobs (true, 5000)` still gets its chance to clear the queue first.

The other loop is inside the job, where `while (! shouldExit())` runs for ever if the interruption never arrives. Both the existing test and the destructor test need a bounded form of it, so it belongs in one small helper, `waitForInterruption`. It makes up to 3000 sleeps of 1 ms and returns the last answer of `shouldExit()`. I prefer this to an event that the test releases, because polling is how a cooperative job is meant to notice an interruption.

The limit brings a trap of its own. Once the loop can give up, the first job also ends without any interruption, after roughly three seconds, and `removeAllJobs (true, 5000)` could then return true for the wrong reason. That would weaken the existing test. So the job stores the helper's result in `interrupted`, and the test expects it to be true. In the working case the helper returns true shortly after the interruption. In the broken case it returns false, and the new check catches it. Three seconds is deliberately less than the 5000 ms of the removal, so that the job has normally ended before the locals go away.

The existing checks keep their values: two jobs counted while the first one is blocked, zero after the removal, and `secondRan` still false. The queue itself does not need to change, because the new checks only ask for what its header promises. The comment at the top of the tests lists the endings that they cover, so it should also mention a queue that goes on after an interruption and one that is destroyed while a job runs.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs jobs one after another on a thread of its own and hands each a function
  * that tells it when to stop. The tests use events and flags to know how far a job has come before
- * they remove jobs, and cover the three endings: finished, interrupted and stuck.
+ * they remove jobs, and cover the three endings: finished, interrupted and stuck. They also cover a
+ * queue that goes on after an interruption and one that is destroyed while a job runs.
  */
 #include "editor/JobQueue.h"
 
@@ -11,6 +12,19 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** Keeps a job busy until it is interrupted. Gives up after about three seconds and returns
+            false, so that a missing interruption fails a test and does not hang it. The limit is
+            shorter than the 5000 ms that the tests wait for a job to end. */
+        bool waitForInterruption (const JobQueue::ShouldExit& shouldExit)
+        {
+            for (int i = 0; i < 3000 && ! shouldExit(); ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return shouldExit();
+        }
+    }
+
     TEST (JobQueue, RunsJobsInOrderOnItsNamedThread)
     {
         JobQueue queue ("Process Preview");
@@ -45,23 +59,36 @@
     TEST (JobQueue, InterruptsTheRunningJobAndDropsTheQueued)
     {
         JobQueue queue ("Analyze on Open");
-        std::atomic<bool> started { false }, secondRan { false };
+        juce::WaitableEvent started;
+        std::atomic<bool> interrupted { false }, secondRan { false };
 
         queue.addJob ([&] (const JobQueue::ShouldExit& shouldExit)
         {
-            started = true;
-            while (! shouldExit())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            started.signal();
+            interrupted = waitForInterruption (shouldExit);
         });
         queue.addJob ([&] (const JobQueue::ShouldExit&) { secondRan = true; });
 
-        while (! started)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Not an ASSERT: returning here would destroy locals that a late job may still use.
+        EXPECT_TRUE (started.wait (5000));
         // The running job counts too, so the blocked first job and the waiting second one make 2.
         EXPECT_EQ (queue.getNumJobs(), 2);
         EXPECT_TRUE (queue.removeAllJobs (true, 5000));
         EXPECT_EQ (queue.getNumJobs(), 0);
+        EXPECT_TRUE (interrupted);
         EXPECT_FALSE (secondRan);
+
+        // The interruption was for the first job alone: a job added later does not start with it.
+        juce::WaitableEvent thirdRan;
+        std::atomic<bool> thirdInterrupted { true };
+        queue.addJob ([&] (const JobQueue::ShouldExit& shouldExit)
+        {
+            thirdInterrupted = shouldExit();
+            thirdRan.signal();
+        });
+        EXPECT_TRUE (thirdRan.wait (5000));
+        EXPECT_TRUE (queue.removeAllJobs (false, 5000));
+        EXPECT_FALSE (thirdInterrupted);
     }
 
     TEST (JobQueue, AStuckJobOutlivesItsQueueAndFinishesAlone)
@@ -89,4 +116,26 @@
         ASSERT_TRUE (finished->wait (5000));
         EXPECT_EQ (shared->load(), 1);
     }
+
+    TEST (JobQueue, ItsDestructorInterruptsTheRunningJobAndDropsTheQueued)
+    {
+        // The destructor does not wait for the running job, so the jobs hold shared pointers here too.
+        auto started = std::make_shared<juce::WaitableEvent>();
+        auto interrupted = std::make_shared<juce::WaitableEvent>();
+        auto secondRan = std::make_shared<juce::WaitableEvent>();
+        {
+            JobQueue queue ("Analyze on Open");
+            queue.addJob ([started, interrupted] (const JobQueue::ShouldExit& shouldExit)
+            {
+                started->signal();
+                if (waitForInterruption (shouldExit))
+                    interrupted->signal();
+            });
+            queue.addJob ([secondRan] (const JobQueue::ShouldExit&) { secondRan->signal(); });
+            ASSERT_TRUE (started->wait (5000));
+        }
+        EXPECT_TRUE (interrupted->wait (5000));
+        // A queued job that was not dropped would start right after the first one.
+        EXPECT_FALSE (secondRan->wait (50));
+    }
 }
